SendMail can deliver through one SMTP server only. When that server is down or refuses the login, the message fails, even if the site runs a second relay that would take it. Let the server value of a request hold several servers, separated like the attachment list, and try them in the order given, with the same port and login, until one accepts the connection. If none accepts, the error should say what went wrong with each and name it. A value holding only separators counts as an empty server. Requests with a single server must behave as before.

At present SendMail treats request.server as exactly one host. It trims the value, refuses it when nothing is left, and later passes Trim(request.server) to a single client.Connect call. If that call fails, the function writes the "不能连接到服务器!, Error:%d" text and returns. There is no second chance anywhere in that path, so an outage of one relay fails the message.

Nothing useful can be lost by giving a list a meaning here. A value such as "mail1;mail2" goes to Connect today as one host name, and such a name should not resolve. The attachment list in the same request is already split at commas, semicolons and line breaks, and the header describes the address lists with the same separators. Using them for servers gives users one rule to remember, and none of these characters belongs in a host name or an IP address.

The splitting code I need already exists as the body of SplitAttachmentList. Calling SplitAttachmentList on a server value would work, but it would read wrongly. I therefore move the body into a file-local SplitItems and keep SplitAttachmentList as a public function that forwards to it. The mail task creation code calls SplitAttachmentList twice, once to walk the paths and once to join them again with commas, so its signature and results have to stay exactly as they are. They do, because the loop and the flush lambda are not touched.

For the connection itself I want a fresh CSmtpClient per server. The class is documented as one connection per object, and it carries a session state, a reply reader and a failure text. Reusing one object after a failed login would depend on Connect resetting all of that, which I would have to check first. A new object per attempt avoids the question. Since the client must outlive the loop that finds it, and its MailSocket member cannot be copied, a helper that returns a std::unique_ptr, null when no server accepts, is the simplest form. That needs the memory header.

What counts as a reason to move on is any failure of Connect. That call covers the TCP connection, the greeting and the authentication, so a relay that answers but rejects the login is skipped as well. This is safe because no part of the message has been sent at that point. The port, method, user, password, localHost and connection settings are the same for every server, so certificate checks apply to the second relay just as they do to the first.

A failure of SendMessage is different, and I deliberately do not fall back there. If the connection breaks after the message data has gone out, the server may have accepted the message although its reply never arrived. Sending it again through the next relay could then deliver it twice. Once a server has accepted the connection, the present send path therefore runs unchanged: usedTls is set from that client, and a failure still gives "发送信息失败!" with the response. A comment at that point should state the reason, because someone will otherwise be tempted to extend the loop.

The error text needs some care. With one server it must stay exactly what it is now: the code on the first line and the trimmed failure text on the next line when there is one. With several servers, each failure gets the same form, and the server name follows the code in parentheses, since otherwise nobody could tell which reason belongs to which relay. The whole text still begins with "不能连接到服务器!, Error:", so it keeps to the form that the header documents for a failed connection.

Take "mail1; mail2" with mail1 refusing the connection and mail2 healthy. Under the present code the whole string is handed to Connect as one host, and the result is ok false with a connection error. With the new code mail1 fails, mail2 accepts, and the message goes out through mail2 with ok true. The error stays empty in that case, because the failures are collected in a local string and copied to the result only when every server has failed. If mail2 also fails, say with codes 111 and 113, the error holds "不能连接到服务器!, Error:111 (mail1)" and "不能连接到服务器!, Error:113 (mail2)", each followed by its reason if the client gives one.

Some edge values shift slightly. A value of ";" is not empty after Trim today, so it gets as far as a connection attempt; split into items it yields nothing, and the request now ends with "SMTP服务器不能为空！" before any message is built. "mail1;" with a trailing separator becomes simply mail1, and because only one item remains, its error text carries no name. A value with surrounding blanks or a trailing line break is still trimmed to the same host as before.

The cost is time. Connecting and every awaited reply are bounded by replyTimeoutMs, 60000 by default, so an unreachable first relay can delay each message by up to that long before the second is tried. I accept this, because SendMail works once per recipient and keeps no state between calls, and a request with one server waits no longer than it does now.

A test should pin down four things: a list whose first port is closed and whose second server accepts gives ok true and an empty error; a list where all fail names each server in order; a single failing server gives the unchanged text without a name; and ";" gives the empty-server message. As all servers share one port, the first case probably needs two loopback addresses with a listener on only one of them. The file comment at the top also has to speak of the first server that accepts instead of a single connection.

@@ -1,17 +1,22 @@
 /*
  * Splits attachment lists and sends one message. SendMail checks the server, builds an SmtpMessage
  * from the request (sender, three recipient lists, reply-to, body, attachments and subject), then
- * connects, sends and disconnects through a CSmtpClient. Each failure returns ok false with an
- * error text. An empty server or an attachment that fails is reported before any connection is
- * made.
+ * connects to the first listed server that accepts, sends and disconnects through a CSmtpClient.
+ * Each failure returns ok false with an error text. An empty server list or an attachment that
+ * fails is reported before any connection is made.
  */
 #include "mail/send_mail.h"
+
+#include <memory>
 
 #include "text/strings.h"
 
 namespace sorvik {
 
-std::vector<std::string> SplitAttachmentList(std::string_view list) {
+namespace {
+
+// Splits at ",", ";" and line breaks; used for attachment paths and for server names.
+std::vector<std::string> SplitItems(std::string_view list) {
     std::vector<std::string> out;
     std::string item;
     // flush trims the collected item and keeps it only when something remains, so "a.txt;;
@@ -34,11 +39,48 @@
     return out;
 }
 
+// Tries the servers in order and returns the client of the first one that accepts the connection
+// and the login. Returns null when none does; error then holds the failure of every server.
+std::unique_ptr<CSmtpClient> ConnectToFirstServer(const SendMailRequest& request,
+                                                  const std::vector<std::string>& servers,
+                                                  std::string& error) {
+    std::string failures;
+    for (const auto& server : servers) {
+        auto client = std::make_unique<CSmtpClient>();  // one object serves one connection
+        client->connection = request.connection;
+        if (client->Connect(server, request.port, request.method, request.user, request.password,
+                            request.localHost)) {
+            return client;
+        }
+        // The system error code is reported, followed by the client's failure text when it has
+        // one. The server is named only when there are several to tell apart.
+        if (!failures.empty()) {
+            failures += "\n";
+        }
+        failures += Format("不能连接到服务器!, Error:%d", client->SystemError());
+        if (servers.size() > 1) {
+            failures += " (" + server + ")";
+        }
+        if (!client->FailureText().empty()) {
+            failures += "\n" + Trim(client->FailureText());
+        }
+    }
+    error = failures;
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitAttachmentList(std::string_view list) {
+    return SplitItems(list);
+}
+
 SendMailResult SendMail(const SendMailRequest& request) {
     SendMailResult result;
     // Without a server nothing can be delivered; reporting success here would mark the
     // recipient as mailed.
-    if (Trim(request.server).empty()) {
+    const std::vector<std::string> servers = SplitItems(request.server);
+    if (servers.empty()) {
         result.error = "SMTP服务器不能为空！";
         return result;
     }
@@ -71,18 +113,13 @@
     }
     message.subject = request.subject;
 
-    CSmtpClient client;
-    client.connection = request.connection;
-    // When the connection fails, the system error code is reported, followed by the client's
-    // failure text when it has one.
-    if (!client.Connect(Trim(request.server), request.port, request.method, request.user, request.password,
-                        request.localHost)) {
-        result.error = Format("不能连接到服务器!, Error:%d", client.SystemError());
-        if (!client.FailureText().empty()) {
-            result.error += "\n" + Trim(client.FailureText());
-        }
+    const auto connected = ConnectToFirstServer(request, servers, result.error);
+    if (!connected) {
         return result;
     }
+    // A failed send is not repeated on the next server: this one may already have taken the
+    // message, and the recipient would get it twice.
+    CSmtpClient& client = *connected;
     // This is set before sending, so it is filled in even when the send fails.
     result.usedTls = client.IsTls();
     if (!client.SendMessage(message)) {
